The benchmark that sets the report database beside the text report gives only time figures, so a change that makes the database file much larger goes unnoticed. For each dump length, it should also report the database's size per command and relative to the dump.

BM_ReportDatabaseBesideTheTextReport exports the same dump as text and as a database, then fills its counters from CPU time: us_per_command, x_text and the commands/s rate. The only plain figure beside them is the command count. The path in db names a finished file once the loop ends, yet its size is never looked at. A different page size, an extra index or a wider stored text could grow the file a good deal while the time counters barely move.

The dump record already carries what the comparison needs: commands, and bytes, which is the size of the dump file. I therefore add db_bytes_per_command and x_dump, the latter named in the manner of x_text. I read the size with std::filesystem::file_size after the loop, so it does not run between the two clock readings of an export. Asking SQLite for page_count and page_size would also work, but it means opening the database again to learn what the file system already knows. The existing counters keep their names and formulas, so their figures stay comparable with earlier ones.

Suppose a dump of 3,000,000 bytes holds 9,000 commands and its database takes 4,500,000 bytes. The present lines show 9,000 commands and the time figures, and nothing about the 4,500,000. The new lines add db_bytes_per_command = 500 and x_dump = 1.5. If the database doubles to 9,000,000 bytes at the same speed, the present counters stay the same, while the new ones become 1,000 and 3.

Each measurement may export the database twice to the same path, so the size is that of the last file left there. Both exports read the same dump, so the two files probably have the same size. I use the error_code overload, because a file that cannot be measured should end this benchmark with SkipWithError, as a failed export does, and not throw out of the run. The comment at the top lists what the benchmark reports, so it has to name the new figures. A check should confirm that both counters appear for each dump length and that x_dump times the dump's size gives the size of the file on disk.

@@ -1,7 +1,9 @@
 // The report database of the month script's dumps of 10, 30 and 120 days
 // (bench/BenchDumps.h), each paired in the same run with the text report of
 // the same dump: CPU time per command, the ratio to the text report
-// (x_text). Its memory is measured outside, on the command line, where
+// (x_text), and the size of the database, in bytes per command and as the
+// ratio to the dump (x_dump). Its memory is measured outside, on the command
+// line, where
 // nothing else has used the heap before (heaptrack; see the README).
 //
 // Commands written into a report database, one transaction each, as the
@@ -20,7 +22,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchDumps.h"
@@ -136,10 +140,19 @@
     }
     cpu += used;
   }
+  // The size of the database that the last export left.
+  std::error_code sizeError;
+  const double dbBytes = static_cast<double>(std::filesystem::file_size(db, sizeError));
+  if (sizeError) {
+    state.SkipWithError("the size of the report database cannot be read");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(dump.commands);
   state.counters["us_per_command"] = cpu / runs / static_cast<double>(dump.commands) * 1e6;
   state.counters["x_text"] = cpu / runs / textSeconds;
+  state.counters["db_bytes_per_command"] = dbBytes / static_cast<double>(dump.commands);
+  state.counters["x_dump"] = dbBytes / static_cast<double>(dump.bytes);
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(dump.commands) * runs, benchmark::Counter::kIsRate);
 }
